The service-failure test tries listing the voices against one kind of failure only, a service that never listens. Cover `--list-voices` for a missing service, one that ends at once and one that accepts without answering too, since listing depends on the service as rendering does.

The table has four ways for the service to be unavailable: there is none in the working folder, it ends at once, it never listens, or it accepts a connection and never answers. Rendering goes through all four, but `--list-voices` appears only with the sleeper that never listens. If listing stopped reporting a missing executable, or waited out the full catalogue time after the service had already exited, these rows would not catch it.

I add the three missing listing rows, each directly after its rendering counterpart and with the same stand-in, message and wait. The existing pair for a service that never listens already expects 语音服务无响应 from both commands with a wait of 300, so the columns need no change. A separate test function would have to repeat the setup for the stand-in and the fake, and multiplying the rows by command in a loop would hide which message belongs to which failure. With four rows now passing the same arguments, I name that list `listing`, next to where the rows use it.

As an example, an empty `QByteArray()` stand-in is currently run only with `render` and must give 找不到语音服务. It is now also run with `--list-voices` and must give the same text. Likewise, the script that does `exit 3` is run with both commands, expecting 语音服务无法启动. The wait has to stay at 20000 in the listing row as well, because a short wait would no longer show that the program noticed the exit itself. I expect both commands to start the service and fetch the catalogue through the same code, so the messages should match, but running the new rows has to confirm that.

Two comments need to follow. The remark about the 20000 ms wait speaks of one row and now applies to two. The remark above `if (fakeListens)` says that only the last row listens, which is no longer true once the listing row uses the fake too. The port handling itself stays as it is, since it depends on the `fakeListens` column and not on a row's position.

@@ -370,17 +370,26 @@
     // The sleeper writes its own pid to service.pid and then execs sleep, so that pid stays the
     // process the program started and can be checked after the run.
     const QByteArray sleeper = "#!/bin/sh\necho $$ > service.pid\nexec sleep 600\n";
+    // Listing the voices needs the service as rendering does, so each failure is tried with both
+    // and must give the same message.
+    const QStringList listing{"--list-voices"};
     QTest::newRow("no service in the working folder") << QByteArray() << false << render << "找不到语音服务" << "300";
-    // The long 20000 ms catalogue wait means this row's message cannot come from the wait running
-    // out; the program must notice that the service ended.
+    QTest::newRow("no service in the working folder, listing voices")
+        << QByteArray() << false << listing << "找不到语音服务" << "300";
+    // The long 20000 ms catalogue wait means the message of these two rows cannot come from the
+    // wait running out; the program must notice that the service ended.
     QTest::newRow("a service that ends at once")
         << QByteArray("#!/bin/sh\nexit 3\n") << false << render << "语音服务无法启动" << "20000";
+    QTest::newRow("a service that ends at once, listing voices")
+        << QByteArray("#!/bin/sh\nexit 3\n") << false << listing << "语音服务无法启动" << "20000";
     QTest::newRow("a service that never listens") << sleeper << false << render << "语音服务无响应" << "300";
     QTest::newRow("a service that never listens, listing voices")
-        << sleeper << false << QStringList{"--list-voices"} << "语音服务无响应" << "300";
+        << sleeper << false << listing << "语音服务无响应" << "300";
     // The fake answers only after 3000 ms, ten times the 300 ms catalogue wait, so the program
     // must give up waiting for the voice list.
     QTest::newRow("a service that accepts and never answers") << sleeper << true << render << "语音服务无响应" << "300";
+    QTest::newRow("a service that accepts and never answers, listing voices")
+        << sleeper << true << listing << "语音服务无响应" << "300";
 }
 
 void TestCliEndToEnd::serviceDown()
@@ -401,7 +410,8 @@
     }
     FakeService fake;
     quint16 port = 0;
-    // Only the last row listens. Its fake's port is handed to runProgram in place of a free one.
+    // Only the rows whose service accepts and never answers listen. Their fake's port is handed to
+    // runProgram in place of a free one.
     if (fakeListens) {
         QVERIFY(fake.listen());
         port = fake.port();
